The tests of the caller's time limit leave gaps a player would notice. They do not check how the seconds left count down to the end, or that keys read along the way do not postpone it. The warning test checks which minutes are announced but not how much time is left at that moment. Every game cut short by the limit starts without a hall of fame, so we never see what happens to scores already there. Please cover these, including limits right at five minutes and one minute, a full table and a demonstration. Keep the present checks.

The opening comment sums up what these tests promise: a key wait cut by the limit, the two warnings, and a game that ends wherever it is with the score kept under the caller's name. All of that runs on the manual clock with a short time unit, so a limit of several minutes costs no real time and every moment is exact. The exactness is there, but several assertions do not use it.

The warning test is the clearest example. It collects what DoorTakeTimeWarning returns into a vector of minutes and compares that with a list such as 5 and 1 for a limit of 400. The function rounds minutes up, so the value 5 comes out for any time left from 300 seconds down to just above 240. A first warning that arrived half a minute late would still produce the expected list, and the test would pass although the caller was told too late.

The remedy is to record the seconds left together with the minutes, at the moment the warning is taken. DoorSecondsLeft gives that number, rounded up, and reading it does not move the clock. I considered recording the elapsed milliseconds instead, but those depend on the limit and on the time unit, so a reader would have to work back to the threshold. Seconds left put the 300 and the 60 directly into the table of cases.

The expected numbers follow from the loop. The time unit is 2 ms and every round sleeps 3 ms. With a limit of 400 the total is 800 ms, and 300 seconds left corresponds to 200 ms elapsed. The first look at or after that comes at 201 ms, where 599 ms remain, which is 299.5 seconds and rounds up to 300. The last minute starts at 680 ms; the look at 681 ms leaves 119 ms, which rounds up to 60. So the present list of 5 and 1 becomes the pairs 5 with 300 and 1 with 60.

A limit of 200 shows why the second number is not always a round one. The first look is at the start, so the pair is 4 with 200. One minute left corresponds to 280 ms elapsed, the next look is at 282 ms, and the remaining 118 ms are 59 seconds. That number is a result of the 3 ms step and not a late warning, so 59 is the correct expectation there.

The present limits of 400, 200 and 30 all start away from a threshold. The door's header says "at or below" for both thresholds, so I want limits of exactly 300 and exactly 60, plus 301 and 61 just above them. With 300 a strict comparison would miss the first look and report 299 seconds one round later. With 60 it would probably give two warnings instead of one. With 61 the first warning has to say 2 minutes and the second has to say 1 minute with 60 seconds left.

The countdown needs a test of its own, because the warnings only sample it at two points. I use a unit of 100 ms and a limit of 3, and look on both sides of each rounding step. At 99 ms elapsed there are 201 ms left, which still counts as 3 seconds; at 100 ms it is 2. At 299 ms a single millisecond remains, and the answer has to be 1 with DoorCheckTimeUp still false.

At 300 ms the seconds left become 0, and here the order of the questions matters. According to the header, the time is up once DoorCheckTimeUp finds it over, so DoorTimeIsUp should still be false before that call and true after it, with the door aborted as well. I also look again 50 ms past the end. The answer must stay 0, because a negative number could be confused with -1, which means that there is no limit.

The other property of the limit is that it counts from DoorSetTimeLimit. The door also has a key time-out that counts from the last key handed out, so mixing up the two starting points is a believable mistake. A test that reads a key at 20, 40 and 60 ms under a limit of 80 and then waits separates them. The wait has to answer 27 with exactly 80 ms elapsed; a limit restarted by the last key would end at 140 ms instead.

For whole games, the existing cases say with a flag, storesZed, whether the file Tazvik.HiS begins with 10 under the name Zed, and otherwise require that the file does not exist. No case puts a table into the directory first. The score therefore always lands in an empty table and takes place 1 whenever it is stored. A version that overwrote the table instead of inserting into it would satisfy these cases.

A flag cannot describe a table with several entries, so I replace it with the text the file has to begin with, where an empty text means that there must be no file. The check for Zed keeps its strength, since it compares the same 11 bytes as before. An additional last field, empty by default, holds the table the game starts with, so the rows that start without one need no value for it. I compare only the beginning of the file, because how the game writes places without an entry is a separate matter that this test should not fix.

Three games then cover the table. With 50 and 5 already stored, a score of 10 has to go between them: the notice says place 2, and both older entries survive in order. With fifteen entries of 50 the score does not enter, so the file keeps all fifteen entries and the notice gives the score without a place. A demonstration beside the table with 50 and 5 must leave that table alone, although its 10 points would be enough for place 2.

I considered a separate test for these games, but it would repeat the whole setup of screens, level, keys, limit and notice checks. As rows in the existing table they also go through the checks on how long the game took and why it ended. They reuse the level, keys and limit of 1200 of the mid-level and demonstration rows, so the play itself is already known to reach 10 points, and only the table differs. I leave out a tie with an existing score, since I would have to check which of two equal scores comes first.

No program code has to change, and nothing outside these tests is affected. What remains is the opening comment, which should mention the countdown, the moment of the warnings and the scores already in the table. The test also uses std::pair and more of std::string and std::vector, so including their standard headers directly is better than relying on the support header to bring them in.

@@ -1,8 +1,13 @@
 // The caller's time limit in process, on the manual clock with a short
-// time unit: a key wait cut by it, the two warnings below the playfield,
-// and the game ending wherever it is with the score kept under the
-// caller's name.
+// time unit: the seconds counted down, a key wait cut by it, the two
+// warnings, when they come and how they look below the playfield, and the
+// game ending wherever it is with the score kept under the caller's name
+// among those already in the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "door/door.h"
@@ -37,6 +42,48 @@
   EXPECT_EQ(DoorReadKey(), 27);
   DoorExitHook();
   EXPECT_EQ(dir.Read("trace"), "");
+}
+
+// The time counts from when the limit was set: keys read on the way do not
+// start it anew.
+TEST_F(TimeLeftTest, KeysDoNotPutOffTheEnd) {
+  DoorSetTimeUnit(1);
+  DoorSetTimeLimit(80);
+  for (int i = 0; i < 3; i++) {
+    OsSleep(20);
+    DoorStuffKeys(Text("k"));
+    EXPECT_EQ(DoorReadKey(), 'k');
+    EXPECT_FALSE(DoorTimeIsUp());
+  }
+  EXPECT_EQ(DoorReadKey(), 27);
+  EXPECT_EQ(clock.Elapsed(), 80);
+  EXPECT_TRUE(DoorTimeIsUp());
+}
+
+// A second begun counts as a whole one, so 0 comes with the end itself.
+TEST_F(TimeLeftTest, SecondsLeftAreRoundedUpUntilTheEnd) {
+  struct Step {
+    int32_t sleepMs;
+    int32_t left;
+  };
+  const Step steps[] = {{0, 3}, {1, 3}, {98, 3}, {1, 2}, {100, 1}, {99, 1}};
+  DoorSetTimeUnit(100);
+  DoorSetTimeLimit(3);
+  for (const Step& s : steps) {
+    OsSleep(s.sleepMs);
+    EXPECT_EQ(DoorSecondsLeft(), s.left) << clock.Elapsed();
+    EXPECT_FALSE(DoorCheckTimeUp()) << clock.Elapsed();
+  }
+  OsSleep(1);
+  EXPECT_EQ(DoorSecondsLeft(), 0);
+  // Up only once it was looked at.
+  EXPECT_FALSE(DoorTimeIsUp());
+  EXPECT_TRUE(DoorCheckTimeUp());
+  EXPECT_TRUE(DoorTimeIsUp());
+  EXPECT_TRUE(DoorAborted());
+  // Past the end it stays 0: -1 would mean no limit.
+  OsSleep(50);
+  EXPECT_EQ(DoorSecondsLeft(), 0);
 }
 
 TEST_F(TimeLeftTest, NoLimitNeverEnds) {
@@ -53,20 +100,29 @@
 }
 
 // The warnings in whole minutes, each once: at 5 minutes and at 1 minute
-// left, or at once when less is left from the start.
+// left, or at once when less is left from the start. The clock moves in
+// steps of one and a half seconds, so a warning can come that much late.
 TEST_F(TimeLeftTest, WarningsAtFiveAndAtOneMinute) {
   struct Case {
     int32_t limit;
-    std::vector<int32_t> warnings;
-  };
-  const Case cases[] = {{400, {5, 1}}, {200, {4, 1}}, {30, {1}}};
+    std::vector<std::pair<int32_t, int32_t>> warnings;  // minutes told, seconds left then
+  };
+  const Case cases[] = {
+      {400, {{5, 300}, {1, 60}}},
+      {301, {{5, 300}, {1, 60}}},
+      {300, {{5, 300}, {1, 60}}},
+      {200, {{4, 200}, {1, 59}}},
+      {61, {{2, 61}, {1, 60}}},
+      {60, {{1, 60}}},
+      {30, {{1, 30}}},
+  };
   for (const Case& c : cases) {
     ResetAll();
     DoorSetTimeUnit(2);
     DoorSetTimeLimit(c.limit);
-    std::vector<int32_t> seen;
+    std::vector<std::pair<int32_t, int32_t>> seen;
     while (!DoorCheckTimeUp()) {
-      if (int32_t minutes = DoorTakeTimeWarning()) seen.push_back(minutes);
+      if (int32_t minutes = DoorTakeTimeWarning()) seen.push_back({minutes, DoorSecondsLeft()});
       OsSleep(3);
     }
     EXPECT_EQ(seen, c.warnings) << c.limit;
@@ -109,20 +165,30 @@
     const char* keys;
     int32_t limitMs;
     bool demo;
-    bool storesZed;   // Tazvik.HiS holds 10 under the caller's name
+    std::string stored;  // how Tazvik.HiS begins at the end ("" no such file)
     const char* score;  // the notice's score line
     const char* shown;  // on screen before the notice ("" none)
     const char* notShown;
-  };
+    std::string before{};  // Tazvik.HiS at the start ("" no such file)
+  };
+  const std::string top = "50\r\nTop\r\n\r\n", zed = "10\r\nZed\r\n\r\n", low = "5\r\nLow\r\n\r\n";
+  std::string full;
+  for (int i = 0; i < kHighScoreEntries; i++) full += top;
   const Case cases[] = {
-      {"mid-level", "walled_off_food", " 6", 1200, false, true, "Your score: 10, place 1 in the hall of fame.",
+      {"mid-level", "walled_off_food", " 6", 1200, false, zed, "Your score: 10, place 1 in the hall of fame.",
        "{}", "GAMEOVER"},
-      {"opening screen", "walled_off_food", "", 150, false, false, "Your score: 0", "OPENING", "{}"},
-      {"demonstration", "walled_off_food", " 6", 1200, true, false, "Your score: 10", "{}", "place"},
-      {"game-over box", "crash", " 6..4", 5000, false, true, "Your score: 10, place 1 in the hall of fame.",
+      {"opening screen", "walled_off_food", "", 150, false, "", "Your score: 0", "OPENING", "{}"},
+      {"demonstration", "walled_off_food", " 6", 1200, true, "", "Your score: 10", "{}", "place"},
+      {"game-over box", "crash", " 6..4", 5000, false, zed, "Your score: 10, place 1 in the hall of fame.",
        "GAMEOVER", "Please enter your name"},
-      {"name prompt", "crash", " 6..4 Ab", 5000, false, true, "Your score: 10, place 1 in the hall of fame.",
+      {"name prompt", "crash", " 6..4 Ab", 5000, false, zed, "Your score: 10, place 1 in the hall of fame.",
        "Please enter your name", ""},
+      // With scores in the table already.
+      {"between two scores", "walled_off_food", " 6", 1200, false, top + zed + low,
+       "Your score: 10, place 2 in the hall of fame.", "{}", "GAMEOVER", top + low},
+      {"below a full table", "walled_off_food", " 6", 1200, false, full, "Your score: 10", "{}", "place", full},
+      {"demonstration beside a table", "walled_off_food", " 6", 1200, true, top + low, "Your score: 10", "{}",
+       "place", top + low},
   };
   for (const Case& c : cases) {
     ResetAll();
@@ -131,6 +197,7 @@
       dir.CopyFixture(std::string("e2e/") + screen, screen);
     }
     dir.CopyFixture(std::string("e2e/") + c.level + ".lvl", "Tazvik.1");
+    if (!c.before.empty()) dir.Write("Tazvik.HiS", c.before);
     ChangeDir cd(dir.path);
     Wire wire;
     DoorStuffKeys(Text(c.keys));
@@ -153,8 +220,8 @@
     if (*c.notShown) {
       EXPECT_EQ(sent.find(c.notShown), std::string::npos) << c.where;
     }
-    if (c.storesZed) {
-      EXPECT_EQ(dir.Read("Tazvik.HiS").substr(0, 11), "10\r\nZed\r\n\r\n") << c.where;
+    if (!c.stored.empty()) {
+      EXPECT_EQ(dir.Read("Tazvik.HiS").substr(0, c.stored.size()), c.stored) << c.where;
     } else {
       EXPECT_FALSE(dir.Exists("Tazvik.HiS")) << c.where;
     }
